The edge grouping test alters just the third of the square's four edges, and that edge is neither the first nor the last one added. A builder that ordered its groups by first appearance would therefore still pass, and no case has several altered edges sharing a group or every edge altered alike. In addition, the layer check compares the second group's layer with itself, so a wrong layer there goes unnoticed. Please cover those two situations and make the layer check meaningful for both groups, keeping the existing cases.

The edge test applies its row's `change` to `edges[2]` only, and the expected order is written out as edges 0, 1, 3 and 2. The rows can vary which property is altered, but not which edges carry it. Every row that splits the square therefore expects {3, 1}, with the single altered edge in the last group.

That leaves a real gap. The edge builder promises one group per distinct property in property order. With edge 2 altered, edge 0 is plain and is added first, so the plain group comes first under property order and under order of first appearance alike. The present rows cannot tell the two apart. They also never put two altered edges in one group, nor do they leave the square without a plain edge.

The second weakness is the layer check. Its expected value is `nullptr` for group 0, but for any later group it is `group->getEdgeProperty().layer`, the very expression being tested. If the `OwnLayer` row produced a second group whose property held a null layer or some other layer, the comparison would still succeed. Only the first group is really checked.

I want the set of altered edges to be part of the row. A new last member `changed` holds their positions and defaults to the third edge, so the existing rows keep both their text and their meaning. The alternative is to let `change` receive all four edges and pick for itself, but then the test would not know which edges to expect at the end and each row would have to spell out its order as well. With positions in the row, the order can be derived: I start from the order of adding and move each altered edge to the end, in ascending order. For the default {2} this gives 0, 1, 3, 2, exactly the list written out today. The move uses `std::find`, hence the `<algorithm>` include.

`TwoHidden` hides edges 0 and 2 and expects {2, 2}. The derived order goes from 0, 1, 2, 3 to 1, 2, 3, 0 and then to 1, 3, 0, 2, so the first group must hold edges 1 and 3 and the second edges 0 and 2. The existing `Hidden` row already establishes that plain edges sort ahead of hidden ones, so this expectation follows from behaviour the test pins today. A builder that ordered groups by first appearance would put edges 0 and 2 first and fail. Under the present lines this input cannot be expressed at all, because only `edges[2]` is ever altered.

`AllSoft` alters all four edges and expects {4}. Moving each of them to the end in turn brings back the order of adding, and the existing branch for a single group assigns `edges` anyway. That branch has to stay for `Alike`, whose change does nothing: its `changed` is still the default {2}, so without the branch the test would wrongly expect edge 2 last.

For the layer I compare against the actual pointer. Only `OwnLayer` calls `SetLayer` on an edge, and that edge falls into group 1, so the expected value is `layer` there and `nullptr` in every other group. In the `Selected` row, for example, the second group's layer is compared with itself today, whereas it will have to be null. I recognise the row by its name through a `std::string`, since comparing two char pointers would compare addresses. The comment on `name` should say that the test depends on it. A separate flag in the row would also work, but it would serve a single row. I am assuming that the property stores the edge's layer pointer as it is, which the null check on the first group and the field's name both suggest.

The final `edges[2]->SetLayer(nullptr)` stays sufficient, because neither new row puts an edge on the layer. A later row that assigns the layer to other edges would have to extend that release and the name check together.

@@ -20,6 +20,7 @@
 #include "velmoraext/LineNodes.h"
 #include "velmoraext/Ray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,17 +62,23 @@
 struct EdgeRow
 {
     // Becomes the last part of the generated test's name, so it has to be unique in the table and
-    // made of letters and digits only.
+    // made of letters and digits only. The test also looks for "OwnLayer" by this name, so
+    // renaming that row means changing the test too.
     const char* name;
-    // Changes the third of a square's four edges.
+    // Changes one of a square's four edges; called once for each position in `changed`.
     std::function<void(orlend::model::CEdge*, orlend::model::CLayer*)> change;
     // Edges per group, in group order.
     std::vector<unsigned> groups;
+    // Positions of the edges to change, ascending; the third edge alone unless a row says
+    // otherwise.
+    std::vector<size_t> changed = {2};
 };
 
 // A change that alters a grouping property moves the third edge into a group of its own, hence {3,
 // 1}: edges 0, 1 and 3 stay together although edge 2 lies between them. A change without effect
-// leaves {4}.
+// leaves {4}. TwoHidden also changes the edge that is added first, yet the plain edges still lead,
+// because groups follow the order of their properties and not of adding. AllSoft leaves no plain
+// edge, so there is one group again.
 const EdgeRow kEdgeRows[] = {
     {"Alike", [](orlend::model::CEdge*, orlend::model::CLayer*) {}, {4}},
     {"Selected",
@@ -82,6 +89,14 @@
      [](orlend::model::CEdge* e, orlend::model::CLayer*) { e->SetSoftAndSmooth(true, false); },
      {3, 1}},
     {"OwnLayer", [](orlend::model::CEdge* e, orlend::model::CLayer* l) { e->SetLayer(l); }, {3, 1}},
+    {"TwoHidden",
+     [](orlend::model::CEdge* e, orlend::model::CLayer*) { e->SetHidden(true); },
+     {2, 2},
+     {0, 2}},
+    {"AllSoft",
+     [](orlend::model::CEdge* e, orlend::model::CLayer*) { e->SetSoftAndSmooth(true, false); },
+     {4},
+     {0, 1, 2, 3}},
 };
 
 // WithParamInterface is used instead of TestWithParam because BuilderTest already brings the
@@ -90,7 +105,7 @@
 {
 };
 
-// Adds the square's edges after changing one of them, then compares the groups with a flat list of
+// Adds the square's edges after changing some of them, then compares the groups with a flat list of
 // expected edges. The position in that list runs on from group to group, so both the split into
 // groups and the order inside each are checked.
 TEST_P(EdgeGroups, HoldOneSegmentPerEdgeInEdgeOrder)
@@ -104,7 +119,10 @@
     ASSERT_NE(layer, nullptr);
     // The change comes before the first AddEdge, so the grouping sees it whether the builder reads
     // the property on adding or on building.
-    GetParam().change(edges[2], layer);
+    for (const size_t at : GetParam().changed)
+    {
+        GetParam().change(edges[at], layer);
+    }
     tarvio::graphics::EdgeBuilder builder(&Root());
     // Null and an edge without vertices are offered on purpose: the count of 4 below shows that
     // neither is taken, and no group or segment may come from them.
@@ -118,9 +136,14 @@
     EXPECT_EQ(builder.GetEdgeCount(), 4);
     vlSmartPointer<Vor::Sg::vlGroup> root = Adopt(builder.Build());
     ASSERT_EQ(root->getChildCount(), GetParam().groups.size());
-    // With two groups the changed edge comes last, after the three alike ones, which keep the
-    // order they were added in. With a single group the plain order of adding holds.
-    std::vector<orlend::model::CEdge*> expectedOrder = {edges[0], edges[1], edges[3], edges[2]};
+    // With two groups the changed edges come last, after the unchanged ones, and each group keeps
+    // the order of adding. With a single group the plain order of adding holds.
+    std::vector<orlend::model::CEdge*> expectedOrder = edges;
+    for (const size_t at : GetParam().changed)
+    {
+        expectedOrder.erase(std::find(expectedOrder.begin(), expectedOrder.end(), edges[at]));
+        expectedOrder.push_back(edges[at]);
+    }
     if (GetParam().groups.size() == 1)
     {
         expectedOrder = edges;
@@ -132,10 +155,10 @@
     {
         auto* group = Vor::tarvio::EdgeGroup::dynamicCast(root->getChild(g));
         ASSERT_NE(group, nullptr);
-        // The first group holds the unchanged edges, so its layer is null even in the OwnLayer
-        // row, where the edge with a layer falls into the second group.
-        EXPECT_EQ(group->getEdgeProperty().layer,
-                  g == 0 ? nullptr : group->getEdgeProperty().layer);
+        // Only the OwnLayer row puts an edge on a layer, and that edge falls into the second
+        // group. The layer is null in every other group.
+        const bool onLayer = g == 1 && GetParam().name == std::string("OwnLayer");
+        EXPECT_EQ(group->getEdgeProperty().layer, onLayer ? layer : nullptr);
         const unsigned n = GetParam().groups[g];
         ASSERT_EQ(group->getEdgeList()->getCount(), n);
         ASSERT_EQ(group->getChildCount(), 1u);
